When a private key file call returns 0, RSA_GetLastError() can still hold the text of some earlier, unrelated failure. This happens when an exception ends a save or a binary read, and when either read reports that it could not read the file. A caller who shows the text then blames the wrong thing.

A save ended by an exception should give the usual write failure text. These failed reads should say that the private key file could not be read. A missing file or record must still leave the message alone, and a CSV read ended by an exception keeps its present text.

The four exports in this file turn the outcome of a core operation into a one-byte result and, for some failures, a text in the last-message slot. The public header says that after a failure RSA_GetLastError() may hold a hint, and that successful calls do not clear it. An old text therefore stays in the slot until something overwrites it. Any failure path that stores nothing hands the caller whatever an earlier call left behind.

In save_entry the two ways of failing are treated differently. When the save reports failure, kWritePrivateKeyFailed is stored. When the path conversion or the save throws, the catch block returns 0 and stores nothing, and the comment above the try block says so. The caller cannot tell these cases apart and has no reason to: in both, the call failed and there is no saved entry to count on.

The reads lose more information. Both get_private_key_bin and get_private_key_csv return a Status, but each export reduces it to 1 or 0 with a conditional expression. The declarations in private_key_files.h distinguish not_found, which covers a missing file or a missing record, from io_error. For the CSV form, io_error includes a path that is not a regular file, a read error and a line longer than 64 KiB. The comments in both exports justify silence only for a missing file or record, yet the code is silent for io_error as well.

Take a caller that first passes a null guid to a save, so the slot holds "Invalid input parameters.", and then calls RSA_GetPrivateKeyCsv with valid buffers, index 0 and the path of a directory. The core reports io_error because a directory is not a regular file. Today the call returns 0 and the slot still says "Invalid input parameters.", which sends the reader looking for a bad argument that does not exist. With the new behaviour the result is still 0 and the slot says "Read private key file failed!".

The save has the same flaw on its exception path. Suppose the slot holds "Offset out of range." from an earlier call and memory runs out while RSA_SavePrivateKeyBin converts the path. Today the call returns 0 and the slot keeps "Offset out of range.". Afterwards it holds "Write private key file failed!", the text that a reported save failure already produces. I reuse that text because an exception at this point needs no different reaction from the caller.

I do not want to store a text for not_found. Leaving the message untouched there is deliberate and documented in the present comments, and a caller probably reads records by rising index until the call returns 0. Reaching the end of the file that way is not an error worth a new message. The test is therefore status.code() != Errc::not_found, so every other failure gets the read text. The only other documented code is invalid_argument for a negative index, and the export refuses that before the core is called.

Clearing the slot at the start of each call would also remove stale texts, but it would break the rule that successful calls do not clear the message, and it would change what a missing record leaves behind. Passing on status.message() is another possibility. However, status.h says that the export layer maps outcomes to fixed LastMessage texts, and that detail may be empty, so a fixed text beside kWritePrivateKeyFailed suits this layer better.

The same decision is needed in both reads, and their bodies already repeat the argument test, the conversion and the try block. I put them into one template, load_entry, which mirrors the existing save_entry. That way the distinction between a missing record and an unreadable file is written once and the two file forms cannot drift apart. The exports keep their names, signatures and argument checks, so nothing changes for code that compiles against the header.

The one real difference between the reads is the exception path. The CSV export stores kOffsetOutOfRange there, and its comment calls this the text callers know for memory running out. It is an odd text, but callers may depend on it, so I keep it. The binary export stores nothing today and should give the new read text. load_entry therefore takes the exception text as a parameter, and each export states its own choice.

Storing a message inside a catch block is safe at this boundary. SetLastMessage is declared noexcept and copies the text into the library's slot, so it cannot let a second exception out through the C interface. The output buffers are still handed to the core exactly as before, so what a failed read does to them does not change. The comments about the message need to follow the code, above all the one in save_entry that promises the old behaviour.

Tests should fill the slot with a known text first, because otherwise a stale message goes unnoticed. A CSV read of a directory should then return 0 with the read failure text, while a missing file and an index past the last record should return 0 with the earlier text intact. A successful read should return 1 and also leave the slot alone. The exception paths are harder to reach and probably need an allocation failure injected: the save should then give the write text, the binary read the read text, and the CSV read "Offset out of range." as it does now.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kWritePrivateKeyFailed = "Write private key file failed!";
+constexpr std::string_view kReadPrivateKeyFailed = "Read private key file failed!";
 
 // Views the caller's two pointers as fixed-size spans without copying. The sizes, 16 and 112
 // bytes, are the C contract's promise and cannot be checked here, so both pointers must already
@@ -38,14 +39,41 @@
         return 0;
     }
     // No exception may cross the C boundary. One thrown by the path conversion or the save returns
-    // 0 and leaves the stored message as it was, while a save that reports failure stores its own
-    // text.
+    // 0 and stores the same text as a save that reports failure: either way the caller has no saved
+    // entry to count on.
     try {
         if (save(platform::path_from_text(path), entry_in(guid, keyBlob)))
             return 1;
         SetLastMessage(kWritePrivateKeyFailed);
         return 0;
     } catch (...) {
+        SetLastMessage(kWritePrivateKeyFailed);
+        return 0;
+    }
+}
+
+// The two reads differ only in the file form and in the text stored for an exception.
+template <class Load>
+keyloom_bool load_entry(Load load, unsigned char* guidOut, unsigned char* keyBlobOut, const char* path, int32_t index,
+                        std::string_view exceptionText)
+{
+    // Only the lower bound can be judged here; whether a record exists at index is known once the
+    // file has been read.
+    if (path == nullptr || guidOut == nullptr || keyBlobOut == nullptr || index < 0) {
+        SetLastMessage(kInvalidInputParameters);
+        return 0;
+    }
+    try {
+        const Status status = load(platform::path_from_text(path), index, entry_out(guidOut, keyBlobOut));
+        if (status)
+            return 1;
+        // A missing file or record leaves the message as it was, so a caller must go by the result
+        // and not by the text. Any other failure is one of reading, and says so.
+        if (status.code() != Errc::not_found)
+            SetLastMessage(kReadPrivateKeyFailed);
+        return 0;
+    } catch (...) {
+        SetLastMessage(exceptionText);
         return 0;
     }
 }
@@ -61,18 +89,7 @@
 extern "C" KEYLOOM_API keyloom_bool KEYLOOM_CALL RSA_GetPrivateKeyBin(unsigned char* guidOut, unsigned char* keyBlobOut,
                                                                       const char* path, int32_t index)
 {
-    // Only the lower bound can be judged here; whether a record exists at index is known once the
-    // file has been read.
-    if (path == nullptr || guidOut == nullptr || keyBlobOut == nullptr || index < 0) {
-        SetLastMessage(kInvalidInputParameters);
-        return 0;
-    }
-    try {
-        // A missing file or record leaves the message as it was.
-        return get_private_key_bin(platform::path_from_text(path), index, entry_out(guidOut, keyBlobOut)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return load_entry(get_private_key_bin, guidOut, keyBlobOut, path, index, kReadPrivateKeyFailed);
 }
 
 extern "C" KEYLOOM_API keyloom_bool KEYLOOM_CALL RSA_SavePrivateKeyCsv(const char* path, const unsigned char* guid,
@@ -84,17 +101,6 @@
 extern "C" KEYLOOM_API keyloom_bool KEYLOOM_CALL RSA_GetPrivateKeyCsv(unsigned char* guidOut, unsigned char* keyBlobOut,
                                                                       const char* path, int32_t index)
 {
-    if (path == nullptr || guidOut == nullptr || keyBlobOut == nullptr || index < 0) {
-        SetLastMessage(kInvalidInputParameters);
-        return 0;
-    }
-    try {
-        // A plain failure to find the record returns 0 without touching the message, so a caller
-        // must go by the result and not by the text. Only the exception path below stores one.
-        return get_private_key_csv(platform::path_from_text(path), index, entry_out(guidOut, keyBlobOut)) ? 1 : 0;
-    } catch (...) {
-        // Only memory running out ends up here; this is the text callers know for it.
-        SetLastMessage(kOffsetOutOfRange);
-        return 0;
-    }
+    // An exception here means memory running out; kOffsetOutOfRange is the text callers know for it.
+    return load_entry(get_private_key_csv, guidOut, keyBlobOut, path, index, kOffsetOutOfRange);
 }
